The rounding tests clamp one value, above the 32-bit range, and say nothing about FitsInt64, RoundHalfEvenTo or the long double form of RoundHalfEven. Please add tests for both sides of the clamp, for where the 64-bit range ends, including infinities and NaN, and for halves when rounding to a step. A mistake at one of these limits silently yields a wrong integer.

The present checks settle a few points of the conversion contract: 1e300 gives kInvalidInt64, the value -9223372036854775808.0 gives the same number because it is the smallest integer itself, TruncToInt64(-3.9) gives -3, and ClampToInt32(1LL << 40) gives INT32_MAX. The last is the only clamp check, so the lower side is open. Base/Rounding.h also promises FitsInt64, RoundHalfEvenTo and a long double form of RoundHalfEven, and none of these has a check here.

For the clamp, the interesting inputs sit right next to the limits. If the lower limit were lost and the value simply narrowed, -2147483649 would typically become 2147483647, the opposite end of the range, and the present check with 1LL << 40 would still pass. The new check expects INT32_MIN for that input. I also clamp kInvalidInt64, since that is what an invalid rounding hands on to an integer property, and I check that 0, -7 and both 32-bit limits come back unchanged.

The upper end of the 64-bit range is easy to get wrong, because the largest 64-bit integer has no exact double. A comparison against that integer converted to double would let 9223372036854775808.0 through. I therefore take the largest double below it, 9223372036854774784.0, which must fit and convert exactly in both forms of RoundHalfEven. The next double, 9223372036854775808.0, must not fit. The same loop takes -1e300, both infinities and NaN, and expects FitsInt64 to be false while both rounding forms and TruncToInt64 give kInvalidInt64. The reverse does not hold: -9223372036854775808.0 fits, although its rounded value equals kInvalidInt64. That is why FitsInt64 gets its own expectation there and is not compared with the rounding result.

For RoundHalfEvenTo I use the steps 0.5 and 4, because dividing by a power of two leaves these halves exact. With step 0.5, the value 1.25 is 2.5 steps and must give 1, while 0.75 is 1.5 steps and must also give 1. Rounding halves away from zero would turn the first into 1.5. A decimal step such as 0.1 would make a poor tie, since neither the step nor the value is exact and the outcome would depend on how the quotient is formed. The header names 1e-10 as a typical step, so I add one value for it that is clearly no tie, compared with EXPECT_DOUBLE_EQ, and one NaN that must stay NaN.

I prefer separate tests to a longer existing one, so that a failure names the rule that broke. Where a loop covers several values, the value goes into the failure message. The tests use INT32_MIN and std::int32_t directly, so the file should include cstdint itself and not depend on another header for it. The expectations come from the header's contract, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -126,6 +127,39 @@
   EXPECT_EQ(ClampToInt32(1LL << 40), INT32_MAX);
 }
 
+TEST(Rounding, ClampKeepsTheRangeAndCutsBothSides) {
+  for (const std::int32_t kept : {0, -7, INT32_MAX, INT32_MIN}) EXPECT_EQ(ClampToInt32(kept), kept);
+  EXPECT_EQ(ClampToInt32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(ClampToInt32(kInvalidInt64), INT32_MIN);
+}
+
+// 2^63 is the first double above the range; the one before it and -2^63 still fit.
+TEST(Rounding, The64BitRangeEndsBelowTwoToThe63) {
+  const double largest = 9223372036854774784.0;
+  EXPECT_TRUE(FitsInt64(largest));
+  EXPECT_EQ(RoundHalfEven(largest), 9223372036854774784LL);
+  EXPECT_EQ(RoundHalfEven(static_cast<long double>(largest)), 9223372036854774784LL);
+  EXPECT_TRUE(FitsInt64(-9223372036854775808.0));
+  for (const double outside : {9223372036854775808.0, -1e300, double(INFINITY), double(-INFINITY), std::nan("")}) {
+    EXPECT_FALSE(FitsInt64(outside)) << outside;
+    EXPECT_EQ(RoundHalfEven(outside), kInvalidInt64) << outside;
+    EXPECT_EQ(RoundHalfEven(static_cast<long double>(outside)), kInvalidInt64) << outside;
+    EXPECT_EQ(TruncToInt64(outside), kInvalidInt64) << outside;
+  }
+}
+
+// The steps of the table are powers of two, so its halves are exact.
+TEST(Rounding, ToAStepTakesHalvesToTheEvenMultiple) {
+  const struct {
+    double value, step, rounded;
+  } cases[] = {{0.25, 0.5, 0}, {0.75, 0.5, 1}, {1.25, 0.5, 1}, {-0.75, 0.5, -1}, {6, 4, 8}, {10, 4, 8}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(RoundHalfEvenTo(c.value, c.step), c.rounded) << c.value << " to " << c.step;
+  EXPECT_DOUBLE_EQ(RoundHalfEvenTo(0.12345678904, 1e-10), 0.123456789);
+  EXPECT_TRUE(std::isnan(RoundHalfEvenTo(std::nan(""), 0.5)));
+}
+
 TEST(DateTime, EpochAndRoundTrip) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 12), 2.5);
